The "Filtra vendedores" dialog does not tell the clerk what Ok will filter by. An empty code means no filter, but nothing in the window says so. A short code such as "12" shows no route name while it is typed, and an unknown code is noticed only when the route check refuses it.

The window should state, as the code changes, whether there is no filter, which route applies, whether the code is still incomplete, or that it is not among the loaded routes. Blanks around a code should not count, and a box holding only blanks should answer as an empty one.

The dialog has two ways to name a route, the code box `CodRota` and the lookup `MostraRota`, and they follow each other. What it lacks is any statement of the outcome. A blank code passes the check and means that the listing runs without a route filter, yet only comments in the code say so. A clerk who opens the window and presses Ok gets an unfiltered listing without having been told.

The second gap is the short code. The `textChanged` handler passes the box's text to `MostraRota->SetChave` exactly as typed, and the lookup keeps a key its list lacks without showing any text for it. `RotaExiste`, on the other hand, pads the code on the left to 5 characters before searching. So "12" is a good way to ask for route "00012", but the lookup stays without a name until the check has run and the completed code has been written back.

The third is a disagreement about blanks. `CodRotaExit2` trims the text only to decide whether it is empty, and then returns true without touching the box. `BtOkClick` copies the box into `RotaEscolhida` as it stands. With three spaces in the box, the check says "no filter" and the answer is a string of three spaces, whereas the dialog's contract is an empty string for no filter. The listing treats only an empty route as "every salesperson", so those spaces would probably match nobody.

I want one line under the two controls that says what the present text leads to, and I want it to agree with Ok. That second condition is what ties the blanks to the rest. If the line reads "Sem filtro de rota" for three spaces, the answer must really be empty, so the check has to settle the text in the same way as the line does.

The line can take its data from the rows the constructor already loads for the lookup. Calling `RotaExiste` on each keystroke would be the most faithful source, but it takes a connection and would probably mean a query to the server for every character, which is a poor trade for a hint. I move the loading into `LeRotas`, with the same statement and the same order, and let the handler that writes the line keep a copy of the rows. The class then needs no new member.

I also considered passing the completed code to `SetChave`, so that the lookup itself would show the name for "12". I leave that alone. The lookup's key today is exactly what the box holds, and its `OnClick` writes the key back into the box. If a key set from code ever ran that handler, "1" would turn into "00001" under the clerk's fingers and the box would be full. A separate label only reads the text, so it cannot interfere with typing.

`TextoDoResumo` decides in the order that matches the check. It trims first, and an empty result is "no filter". Then it completes the code with `PadLeft` to `kTamanhoCodigo` and looks for that exact code, because that is the route the check would accept. I assume `RotaExiste` pads with zeros. Its contract gives the width but not the fill character, so this still has to be confirmed, since a different fill would make the line disagree with the check.

A live line raises a problem that a check on exit does not have, which is that most codes are wrong while they are half typed. Suppose the routes are "00012" CENTRO, "00120" NORTE and "00121" SUL. Typing "0012" completes to "00012" and names CENTRO, which is right, because that is what Ok would choose at that moment. Typing "001" completes to "00001", which does not exist. Calling it missing would flash a false alarm on the way to "00120", so the line instead counts the codes that begin with the typed text and reads "Código incompleto: 2 rotas começam com 001". When a single route begins that way, its code and name are shown.

A code that neither matches nor begins any listed one gets "A rota 00099 não está na lista" for an input of "99". I word it as absence from the list rather than as "não cadastrada" on purpose. The rows are read once, when the window is built, while the check consults the connection when it runs. A route registered from another station in the meantime may therefore be accepted although the line does not know it, and the refusal message stays the only verdict on whether the route is registered.

In `CodRotaExit2` I trim once and use the trimmed text for everything that follows. For " 12", the code given to `RotaExiste` is " 12" at present and becomes "12", so the route found is the one the line announces. For a box of three spaces, the box is cleared and the check passes. `BtOkClick` can then go on copying the box, and the answer becomes "" instead of three spaces. The disabled-box case still returns true before the text is looked at.

The label needs some care of its own. Route names are data, and a `QLabel` guesses the format of its text, so a name containing markup could be drawn as rich text. `Qt::PlainText` rules that out. The window is also meant to keep its size, so the label ignores its text's width and takes a minimum of 60 average characters. A very long name is cut at the edge instead of stretching the window on each keystroke.

The line is written once in the constructor, when the box is empty, and then on every `textChanged`. That one signal covers typing, a choice in the lookup, which reaches the box through `setText`, and the rewriting of the code after the check. A refused code is cleared from the box, so the line then returns to "Sem filtro de rota", which is what Ok would do next. A plain label takes no keyboard focus, so the order in which Tab and Enter visit the controls should stay as it is.

The number 5 in `setMaxLength` now matters in two places, because the box's limit and the completion of the code have to agree. I give it a name and use that name in both. The comment at the top of the file should mention the new line, since it describes how the window's parts work together.

Tests should pin the line's text for an empty box, for "12" with "00012" loaded, for a prefix shared by several routes, for a prefix of only one route, and for a code outside the list. They should also set three spaces, call `BtOkClick` and expect `RotaEscolhida` to be empty, and set " 12" and expect "00012". One more case should refuse an unknown code and check that the warning still appears and that the line goes back to the unfiltered text.

@@ -1,18 +1,25 @@
 /*
  * Asks for one route in a modal dialog and hands the answer over through a global string. The
  * constructor loads the routes, clears the previous answer and ties the code box to the lookup, so
- * either one can be used. Ok and the forward keys pass through the same route check, which holds
+ * either one can be used. A line below them tells what the code typed so far leads to, worked out
+ * from the routes loaded. Ok and the forward keys pass through the same route check, which holds
  * the user on an unknown code. Each way of closing leaves its own answer in the global, which
  * Escolhe returns once the dialog is gone.
  */
 #include "backoffice/sales-force/ui/ffiltravendedor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bancotela.h"
 #include "core/usorotina.h"
@@ -26,6 +33,47 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// The size of a route code: the limit of the code box and the width a shorter code is completed to.
+constexpr int kTamanhoCodigo = 5;
+// The width of the summary line, in average characters.
+constexpr int kLarguraResumo = 60;
+
+// Code and name of each route, in the order of the lookup.
+using TRotas = std::vector<std::pair<std::string, std::string>>;
+
+TRotas LeRotas(plat::db::Connection& con) {
+    TRotas rotas;
+    plat::db::Query q(con);
+    q.SetSQL("select\n    CODROTA,\n    NOMEROTA\nfrom\n    ROTAS\norder by NOMEROTA");
+    for (q.Open(); !q.Eof(); q.Next()) rotas.emplace_back(plat::Trim(q.Fields(0).AsString()), q.Fields(1).AsString());
+    return rotas;
+}
+
+std::string CodigoENome(const TRotas::value_type& rota) {
+    return rota.first + " - " + plat::Trim(rota.second);
+}
+
+// What the text of the code box leads to. The completed code is tried first, because it is the one
+// the route check looks for; only then is the text taken as the beginning of a longer code.
+std::string TextoDoResumo(const TRotas& rotas, const std::string& digitado) {
+    const std::string codigo = plat::Trim(digitado);
+    if (codigo.empty()) return "Sem filtro de rota";
+    const std::string completo = plat::PadLeft(codigo, kTamanhoCodigo, '0');
+    const auto exata = std::find_if(rotas.begin(), rotas.end(),
+                                    [&completo](const auto& rota) { return rota.first == completo; });
+    if (exata != rotas.end()) return "Somente a rota " + CodigoENome(*exata);
+    const auto comeca = [&codigo](const auto& rota) { return plat::StartsStr(codigo, rota.first); };
+    const auto quantas = std::count_if(rotas.begin(), rotas.end(), comeca);
+    if (quantas == 1) return "Código incompleto: " + CodigoENome(*std::find_if(rotas.begin(), rotas.end(), comeca));
+    if (quantas > 1) return "Código incompleto: " + std::to_string(quantas) + " rotas começam com " + codigo;
+    // Not "unregistered": another station may have added the route after the list was loaded.
+    return "A rota " + completo + " não está na lista";
+}
+
+} // namespace
 
 // Kept outside the dialog because Escolhe reads it after deleting the object.
 std::string RotaEscolhida;
@@ -42,12 +90,20 @@
     linha->addWidget(new QLabel(ToQString("Rota"), this));
     CodRota = new QLineEdit(this);
     CodRota->setObjectName("CodRota");
-    CodRota->setMaxLength(5);
+    CodRota->setMaxLength(kTamanhoCodigo);
     linha->addWidget(CodRota);
     MostraRota = new TLookupBox(this);
     MostraRota->setObjectName("MostraRota");
     linha->addWidget(MostraRota, 1);
     raiz->addLayout(linha);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("Resumo");
+    // Route names are data and must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // The line keeps its width whatever it says, so the window does not change size during typing.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumo->setMinimumWidth(resumo->fontMetrics().averageCharWidth() * kLarguraResumo);
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout();
     BtOk = new QPushButton(ToQString("&Ok"), this);
     BtOk->setObjectName("BtOk");
@@ -60,10 +116,7 @@
         botoes->addWidget(b);
     }
     raiz->addLayout(botoes);
-    std::vector<std::pair<std::string, std::string>> rotas;
-    plat::db::Query q(con_);
-    q.SetSQL("select\n    CODROTA,\n    NOMEROTA\nfrom\n    ROTAS\norder by NOMEROTA");
-    for (q.Open(); !q.Eof(); q.Next()) rotas.emplace_back(plat::Trim(q.Fields(0).AsString()), q.Fields(1).AsString());
+    const TRotas rotas = LeRotas(con_);
     MostraRota->Preenche(rotas);
     // Closing the window from its title bar sets no answer, so this empty value is what the caller
     // then receives.
@@ -72,6 +125,13 @@
     // textChanged when the text stays the same.
     connect(CodRota, &QLineEdit::textChanged, this, [this] { MostraRota->SetChave(FromQString(CodRota->text())); });
     MostraRota->OnClick = [this] { CodRota->setText(ToQString(MostraRota->Chave())); };
+    // The code box is the one source of the summary: a choice in the lookup, a code completed by the
+    // check and a refused code being cleared all pass through its text.
+    auto mostraResumo = [this, resumo, rotas] {
+        resumo->setText(ToQString(TextoDoResumo(rotas, FromQString(CodRota->text()))));
+    };
+    mostraResumo();
+    connect(CodRota, &QLineEdit::textChanged, this, mostraResumo);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
     for (QWidget* w : {static_cast<QWidget*>(CodRota), static_cast<QWidget*>(MostraRota), static_cast<QWidget*>(BtOk),
@@ -90,11 +150,16 @@
     RegistraUsoRotina(FromQString(windowTitle()));
 }
 
-// Blank passes and means no filter. Otherwise the code, possibly rewritten by RotaExiste, is shown
-// before an unknown one is cleared.
+// Blank passes and means no filter. Otherwise the code, without the blanks around it and possibly
+// rewritten by RotaExiste, is shown before an unknown one is cleared.
 bool TFFiltraVendedor::CodRotaExit2() {
-    if (!CodRota->isEnabled() || plat::Trim(FromQString(CodRota->text())).empty()) return true;
-    std::string codigo = FromQString(CodRota->text());
+    if (!CodRota->isEnabled()) return true;
+    std::string codigo = plat::Trim(FromQString(CodRota->text()));
+    if (codigo.empty()) {
+        // Typed blanks are dropped, so that the answer taken from the box is really empty.
+        CodRota->clear();
+        return true;
+    }
     const bool existe = vendedores::RotaExiste(con_, codigo);
     CodRota->setText(ToQString(codigo));
     if (existe) return true;
@@ -105,7 +170,8 @@
 }
 
 void TFFiltraVendedor::BtOkClick() {
-    // A refused route keeps the dialog open and the answer unchanged.
+    // A refused route keeps the dialog open and the answer unchanged. After a check that passes, the
+    // box holds the completed code or nothing, which is what the summary line announced.
     if (!CodRotaExit2()) return;
     RotaEscolhida = FromQString(CodRota->text());
     accept();
